U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR go into the log unchanged today. A viewer that honours them breaks the line there, so one entry looks like two, and a capped text that should be one line is shown as several. Write both characters as hex escapes, like the C1 controls. Each then takes twelve bytes of a capped text's limit instead of three.

`pieceAt` decides how each position of a logged text is written. A line feed gets a piece of its own, and a well-formed UTF-8 sequence is copied unless it is a C1 control, which has both of its bytes escaped. That covers U+0085, the C1 line break, but not the other two line breaks that Unicode defines outside ASCII. U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Both are well-formed, neither starts with C2, so `c1` is false and they are copied as they are. Editors and log viewers that follow Unicode line breaking then start a new line at the left edge, without the tab that marks a continuation line.

I could return a piece with `feed` set for them, so that an entry continues on a tabbed line. I prefer escaping. `feed` stands for a one-byte line feed here, and the code that handles such a piece probably relies on that length. Turning a separator into a line feed would also hide which character the text really held. Escaping is what a C1 control already gets, and it suits entries and capped texts alike, because both take their pieces from `pieceAt`. So the classification is the only behaviour that has to change, and `Piece` already has the fields for it.

The check compares the whole sequence, using the length that `wellFormedSequenceLength` returned, so it reads no byte past the end of the text. A truncated E2 80 still has length 0 and falls through to the stray-byte case. The neighbours U+2027 (E2 80 A7) and U+202A (E2 80 AA) match neither constant and are still copied.

Take the text "a", U+2028, "b", which is five bytes. Today it is written as the same five bytes. With the change it becomes a\xe2\x80\xa8b, which is fourteen bytes, because each of the three separator bytes takes four. `written` has to report twelve for the separator, since the capped form stops before a piece that would pass its limit. With a limit of 10, the text fits whole today. Afterwards "a" takes one byte, the separator would bring the total to thirteen, and the output is "a... (4 more bytes)". That earlier cut is intended, because the limit counts bytes as they stand in the log. `capped` output that is later passed to `appendEntry` holds the escape as printable ASCII, so it is not escaped a second time.

Tests should pin both separators through `appendEntry` and `capped`, the two neighbouring characters that stay unchanged, and a limit that falls inside an escaped separator, where the whole separator must be left out. The summary at the top of the file lists what `pieceAt` can find, so it has to name the separators as well. The header's comment speaks of control bytes and ill-formed bytes only, so it deserves a matching sentence later.

@@ -1,6 +1,7 @@
 /*
  * Turns any text into log-safe bytes, one piece at a time. pieceAt classifies the bytes at a
- * position: a plain byte, a line feed, a well-formed UTF-8 sequence, a C1 control or a stray byte.
+ * position: a plain byte, a line feed, a well-formed UTF-8 sequence, a C1 control, a Unicode line
+ * or paragraph separator, or a stray byte.
  * appendPiece then copies those bytes or hex-escapes each one. appendEntry copies runs of plain
  * bytes in bulk and turns line feeds into continuation lines. appendCapped escapes line feeds too,
  * and stops before the first piece that would take the written size past the limit.
@@ -36,6 +37,13 @@
     bool feed = false;
 };
 
+// Whether the UTF-8 sequence is U+2028 LINE SEPARATOR (E2 80 A8) or U+2029 PARAGRAPH SEPARATOR
+// (E2 80 A9). A viewer that honours them starts a new line there, at the left edge and without the
+// tab of a continuation line. The other Unicode line breaks are C0 or C1 controls.
+bool lineSeparator(std::string_view sequence) {
+    return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
 Piece pieceAt(std::string_view text, size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (plain(c)) return {};
@@ -43,11 +51,13 @@
     // Only bytes from 0x80 up are asked about, and a length of 0 means no well-formed sequence
     // starts here.
     if (size_t length = c >= 0x80 ? text::wellFormedSequenceLength(text.substr(at)) : 0; length != 0) {
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F. A nonzero length for C2 means a
+        // two-byte sequence, so text[at + 1] exists.
         const bool c1 = c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        // A nonzero length for C2 means a two-byte sequence, so text[at + 1] exists; a C1 control
-        // has both bytes escaped, so C2 85 is written as "\xc2\x85", 8 bytes.
-        return {length, c1 ? 4 * length : length, c1, false};
+        // A C1 control or a separator has every byte escaped, so C2 85 is written as "\xc2\x85",
+        // 8 bytes, and E2 80 A8 as "\xe2\x80\xa8", 12 bytes.
+        const bool escaped = c1 || lineSeparator(text.substr(at, length));
+        return {length, escaped ? 4 * length : length, escaped, false};
     }
     // A C0 control, DEL, or a byte that starts no well-formed sequence is one byte written as
     // four.
